The refresh tests say that a missing password brings up the password sheet over an emptied list, but nothing checks the emptied list. The test that refreshes with no password checks just the sheet and that no wait was recorded. A keychain that cannot be read, a second refused answer and a refresh after Cancel have no case at all. Please cover these from the refresh to what the user sees: the list, the sheet, the passwords the handset receives, and where the typed password ends up. A regression here would leave a stale list, or a user who is never asked again.

The comment at the top of the file promises that a refresh shows the password sheet and an emptied list when the password is missing or refused. The refused half is exercised with a keychain that holds 9999. The missing half is touched where the refresh action is triggered, and there the checks stop at passwordSheetIsUp() and an empty noSleep.waits. The promise about the list is therefore unchecked when there is no password.

A concrete input shows the gap. Suppose the window shows old.txt, no password is stored, and the refresh action is triggered. Under the present lines the test asks whether the sheet is up and whether no wait was recorded. A refresh that opened the sheet but left old.txt in the list would pass both checks. With showOldList() called just before the trigger and a check that directory().content() is empty, the same faulty refresh fails.

That action test opens the window on a path that does not exist, so it can show only indirectly, through the absence of retry waits, that the device was left alone. I also want a case with a real emulated handset, where receivedFrames() can be counted. Zero frames is a direct statement that nothing was sent before the user was asked.

Two new cases need the same group of checks: sheet up, list empty, no frames, no waits, no failure alert. I put them in a fixture helper, expectAskedBeforeTheExchange(), next to showOldList() and waitForNames(). It takes the EmulatorFixture and reads its emulator in the way the cancel test already does. The action test has no emulator, so it keeps its own checks and gains the two it lacks.

The missing-password case runs twice, with the save box on and with it off, because the typed password goes to a different place each time. With the box on, the keychain must hold 1234 and currentPassword() must be empty. With it off, the keychain must stay empty and currentPassword() must give 1234. In both passes the handset must see exactly one password, 1234, and the list must become memo.txt.

Running both passes in one test means state has to be reset. The keychain and the recorded waits belong to the fixture, so the first pass would leave a stored password and the progress sheet's pause behind for the second. I clear both at the start of each pass. I also reset the window at the end of each pass, before the handset it was opened on is destroyed.

An unreadable keychain is a separate situation, not a variant of an empty one. PasswordController documents that keychain failures count as none, and SecretStore::save stores nothing when its look-up fails. MemorySecretStore already has a failFind switch for this, so the test needs no new support. Without a refresh-level case, a change that turned this failure into an alert would go unnoticed among these tests.

In that case the keychain does hold 1234, but the look-up fails. The refresh must stop at the sheet with no frames sent. Answering 1234 with the box on then leaves storeCount() at 0 and puts 1234 in currentPassword(). After b.txt is added to the handset, a second refresh must list 2 files without asking, and the passwords received are 1234 and 1234.

The user should also learn why the save did not happen. PasswordController emits keychainNotice with a reason, so I record it with a QSignalSpy and check that the last notice is not empty. I do not compare its wording, because the refresh does not depend on it and the sentence is probably composed and translated elsewhere. A local spy is also safer than a lambda that captures a local list, since the window outlives the test body.

A second refusal is the next gap. Confirming the sheet repeats the refresh, so a wrong answer should bring the sheet back. Starting from 9999 in the keychain, I answer 8888 with the box off, then 1234 with the box off. The expected sequence at the handset is 9999, 8888, 1234, and the keychain must still hold 9999 because nothing was saved.

The wait in the middle of that case needs care. The sheet is up before the first answer and again after the second refusal, so its visibility alone does not say which question is showing. I wait until two passwords have been received and the sheet is up. Before the second answer I empty the password field, because the test is about the refresh and should not rest on whether a reopened sheet keeps the earlier text.

The cancel test ends by showing that the frame count did not change and no alert appeared. It does not show that the user can try again. I extend it there: cancelling must store nothing and leave currentPassword() empty, and another refresh must send 9999 once more and bring the sheet back. That gives 9999 and 9999 at the handset. The extra refresh comes after the frame comparison, so the comparison keeps its meaning.

I considered testing PasswordController alone for these situations. That would be simpler, but it would miss what matters here, namely the combination of the emptied list, the untouched line and the repeated exchange. I also considered checking the file count in the status line for the emptied list, and left it out because its wording for no files would be a guess.

Two headers are needed, QSignalSpy for the recorded notice and QLineEdit for clearing the field, since PasswordController only forward-declares the latter. The opening comment should mention the unreadable keychain so that it still describes the whole file. None of the existing checks has to be loosened.

@@ -1,10 +1,13 @@
 // The refresh as one transaction against the emulated handset: the new list when done, the
-// password sheet (and an emptied list) when the password is missing or refused, and the failure
-// alert (with the list kept) when the library fails.
+// password sheet (and an emptied list) when the password is missing, out of reach in a keychain
+// that cannot be read, or refused, and the failure alert (with the list kept) when the library
+// fails.
 #include <QAbstractButton>
 #include <sys/sysmacros.h>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalSpy>
 
 #include "AirHPhoneException.h"
 #include "AppTestSupport.h"
@@ -39,6 +42,15 @@
         AirHFile old;
         old.setFileName("old.txt");
         directory().setContent({old});
+    }
+    // Checks that the refresh stopped at the password sheet before it tried the handset: the list
+    // is emptied, no frame was sent, and neither a retry nor the progress sheet's pause was noted.
+    void expectAskedBeforeTheExchange(EmulatorFixture& handset) {
+        EXPECT_TRUE(passwordSheetIsUp());
+        EXPECT_TRUE(directory().content().empty());
+        EXPECT_EQ(handset.emulator().receivedFrames().size(), 0u);
+        EXPECT_TRUE(noSleep.waits.empty());
+        EXPECT_EQ(window->findChild<QMessageBox*>("failureAlert"), nullptr);
     }
     // Waits (bounded) until the list shows the given names.
     bool waitForNames(const std::vector<std::string>& expected) {
@@ -91,6 +103,40 @@
     EXPECT_EQ(window->statusBar()->findChild<QLabel*>()->text(), "2 files");
 }
 
+TEST_F(RefreshTest, AMissingPasswordIsAskedForBeforeTheHandsetIsTried) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "the save box on" : "the save box off");
+        // The keychain and the noted waits belong to the fixture: each pass starts without what
+        // the one before left in them.
+        keychain.items.clear();
+        noSleep.waits.clear();
+        EmulatorFixture handset;
+        handset.putFile("memo.txt", "memo");
+        makeWindow(handset.devicePath());
+        showOldList();
+
+        directory().updateDirectory();
+        expectAskedBeforeTheExchange(handset);
+
+        answerPasswordSheet("1234", save);
+        ASSERT_TRUE(waitForNames({"memo.txt"}));
+        EXPECT_EQ(passwordsTried(handset.emulator()), std::vector<std::string>{"1234"});
+        EXPECT_FALSE(passwordSheetIsUp());
+        // The typed password is in one place only: the keychain or memory.
+        if (save) {
+            EXPECT_EQ(keychain.items.value({PasswordController::kServiceName,
+                                            PasswordController::kAccountName}),
+                      QByteArray("1234"));
+            EXPECT_FALSE(passwords().currentPassword().has_value());
+        } else {
+            EXPECT_TRUE(keychain.items.isEmpty());
+            EXPECT_EQ(passwords().currentPassword().value_or(QString()), "1234");
+        }
+        // The window goes before the handset it was opened on.
+        window.reset();
+    }
+}
+
 TEST_F(RefreshTest, ARefusedPasswordEmptiesTheListAndConfirmingRepeatsWithTheNewOne) {
     EmulatorFixture handset;
     handset.putFile("memo.txt", "memo");
@@ -119,6 +165,35 @@
     EXPECT_FALSE(passwordSheetIsUp());
 }
 
+TEST_F(RefreshTest, ARefusedAnswerBringsTheSheetBackUntilThePasswordIsRight) {
+    EmulatorFixture handset;
+    handset.putFile("memo.txt", "memo");
+    keychainHolds("9999");
+    makeWindow(handset.devicePath());
+    directory().updateDirectory();
+    ASSERT_TRUE(passwordSheetIsUp());
+
+    answerPasswordSheet("8888", false);
+    // The sheet alone does not tell the second question from the first, so the second password
+    // has to have reached the handset as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return passwordsTried(handset.emulator()).size() == 2 && passwordSheetIsUp(); },
+        kGuiDeadlineMs));
+    EXPECT_TRUE(directory().content().empty());
+    EXPECT_EQ(window->findChild<QMessageBox*>("failureAlert"), nullptr);
+
+    // Emptied first, so that the answer is right whatever the sheet kept of the last one.
+    passwords().passwordField()->clear();
+    answerPasswordSheet("1234", false);
+    ASSERT_TRUE(waitForNames({"memo.txt"}));
+    EXPECT_EQ((passwordsTried(handset.emulator())),
+              (std::vector<std::string>{"9999", "8888", "1234"}));
+    EXPECT_FALSE(passwordSheetIsUp());
+    // Memory holds the answer that worked, and the keychain was never written.
+    EXPECT_EQ(passwords().currentPassword().value_or(QString()), "1234");
+    EXPECT_EQ(keychain.storeCount(), 0);
+}
+
 TEST_F(RefreshTest, APasswordTypedWithTheBoxOffIsUsedAheadOfTheKeychain) {
     EmulatorFixture handset;
     handset.putFile("a.txt", "a");
@@ -139,6 +214,36 @@
     EXPECT_EQ(keychain.items.value({PasswordController::kServiceName,
                                     PasswordController::kAccountName}),
               QByteArray("9999"));
+}
+
+TEST_F(RefreshTest, AKeychainThatCannotBeReadCountsAsHoldingNoPassword) {
+    EmulatorFixture handset;
+    handset.putFile("a.txt", "a");
+    // The right password is in the keychain, but out of reach.
+    keychainHolds("1234");
+    keychain.failFind = true;
+    makeWindow(handset.devicePath());
+    showOldList();
+    QSignalSpy notices(&passwords(), &PasswordController::keychainNotice);
+
+    directory().updateDirectory();
+    expectAskedBeforeTheExchange(handset);
+
+    // The box is on, but a keychain that cannot be read is not written either: the password is
+    // kept in memory, and the window is told why.
+    answerPasswordSheet("1234", true);
+    ASSERT_TRUE(waitForNames({"a.txt"}));
+    EXPECT_EQ(keychain.storeCount(), 0);
+    EXPECT_EQ(passwords().currentPassword().value_or(QString()), "1234");
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_FALSE(notices.last().at(0).toString().isEmpty());
+
+    // The keychain still fails, yet a later refresh does not ask again.
+    handset.putFile("b.txt", "b");
+    directory().updateDirectory();
+    EXPECT_EQ(directory().content().size(), 2u);
+    EXPECT_FALSE(passwordSheetIsUp());
+    EXPECT_EQ((passwordsTried(handset.emulator())), (std::vector<std::string>{"1234", "1234"}));
 }
 
 TEST_F(RefreshTest, CancellingTheSheetRepeatsNothing) {
@@ -162,6 +267,14 @@
     EXPECT_TRUE(directory().content().empty());
     EXPECT_EQ(handset.emulator().receivedFrames().size(), framesBefore);
     EXPECT_EQ(window->findChild<QMessageBox*>("failureAlert"), nullptr);
+
+    // Cancelling changed no password, so the next refresh is refused as the first was and asks
+    // again.
+    EXPECT_EQ(keychain.storeCount(), 0);
+    EXPECT_FALSE(passwords().currentPassword().has_value());
+    directory().updateDirectory();
+    EXPECT_TRUE(passwordSheetIsUp());
+    EXPECT_EQ((passwordsTried(handset.emulator())), (std::vector<std::string>{"9999", "9999"}));
 }
 
 // Each pass breaks the exchange at a different point and expects the same outcome, apart from the
@@ -323,9 +436,12 @@
         if (bar->actions().contains(refresh)) inToolbar = true;
     EXPECT_TRUE(inToolbar);
 
+    showOldList();
     refresh->trigger();  // no password yet: the sheet, without touching the device
     EXPECT_TRUE(passwordSheetIsUp());
     EXPECT_TRUE(noSleep.waits.empty());
+    EXPECT_TRUE(directory().content().empty());
+    EXPECT_EQ(window->findChild<QMessageBox*>("failureAlert"), nullptr);
 }
 
 }  // namespace
